The tests for the system-information text leave gaps where hosts differ. The format cases compare the format name alone and not the first line, which should carry it. Prepared processors have just their audio and layout lines compared. Every prepared case uses a new processor, so a text that kept an earlier set-up would pass. Mono with the sidechain off is also missing.

Please cover the first line in each format with a second build number, the complete six-line text of prepared processors, a processor prepared again with other settings, and that mono layout. No existing check may become weaker.

The text from `systemInfoText` is meant for support, so its value lies in being right for the instance a user is running now: that format, that sample rate, that layout. The present tests look at the text in pieces, and the pieces do not meet. I want each prepared processor checked on all six lines, and I want the format cases to reach the line where the format name is printed.

The loop over wrapper types builds a processor for each type and compares `pluginFormatName` with the expected name. It does not call `systemInfoText`. If the first line chose its format name by some other route, and that route were wrong for AAX or LV2, this loop would still pass. The function and the line are probably connected in the obvious way, but the tests should establish that connection and not assume it.

The prepared cases have the opposite gap. After `prepareToPlay` the loop asserts that there are six lines, then compares `lines[4]` and `lines[5]`. The product, host, OS and CPU lines could be empty or in the wrong order at that point without a failure. Those four are compared in the test for a processor that is never prepared, so the needed expectations exist already, but they are written inline where the prepared loop cannot use them.

The third gap matters most to me. Each pass of the prepared loop makes its own processor, so each instance is prepared exactly once. Real hosts change the sample rate, the buffer size or the bus layout of an instance that they already run. A text that remembered values from the first preparation would be wrong for that user, and no case here would notice.

Take the first case, 48000 Hz with a buffer of 256 and no latency. Suppose a faulty implementation stored its audio line the first time a processor was prepared. Under the present loop, the 44100 Hz case gets a new processor with nothing stored and passes. Once a single processor goes through all the cases, its second preparation would still read "Audio: 48000 Hz, buffer 256, latency 0 samples (0.00 ms)", while the 192000 Hz case expects "Audio: 192000 Hz, buffer 32, latency 96 samples (0.50 ms), offline render", and the comparison fails.

For AAX, the present loop checks that `pluginFormatName` gives "AAX" and stops there. The new loop also requires the first line to continue, after the product name and version, with "(build 7, AAX, 64-bit, built ", and then a date of the right shape and the closing bracket. I pass 7 as the build number because the VST3 lines are checked with 48. A build number written into the text by mistake cannot satisfy both.

I put the shared expectations into two small functions. `expectProductLine` checks the first line by itself, and `expectProductAndMachineLines` calls it and then checks host, OS and CPU. The split is deliberate. The format loop needs the first line alone, because the host line may depend on the wrapper type and I have no firm ground for what it should say in a standalone or Unity instance. The prepared cases are all VST3, the type for which those host, OS and CPU expectations already hold.

Moving the first-line check must not loosen it. Today a single regular expression has to match the complete line. In `expectProductLine` the line has to start with an exact text built from the build number and format, and what follows that text has to match the date pattern completely. If the start is absent, `fromFirstOccurrenceOf` returns an empty string and the date check fails as well. Plain text for the start also means that the format name never has to be escaped for a regular expression.

For repeated preparation I considered a separate test with its own table. It would duplicate the cases, or force the table out of the test where it is easy to read. I prefer to keep the table in place and let each case run on two processors: `fresh`, made for that case, and `kept`, made once before the loop. The fresh one preserves exactly what is tested now. If only the kept one fails, the fault lies in carrying over an earlier set-up, which is a useful distinction when reading a failure.

A host that changes the set-up first stops the instance, so the kept processor should get `releaseResources` before its next layout. The processor has a public `prepared` flag that is true between `prepareToPlay` and `releaseResources`, so the loop can test that flag and needs no case counter. The fresh processor, and the kept one on its first pass, go directly to the layout. I leave the text between release and the next preparation unchecked, since nothing here settles what it should say.

The order of the cases now carries meaning. I place the new mono case with a disabled sidechain second, right after stereo with the sidechain on and before mono with the sidechain on. The kept processor then sees the sidechain go on, off, on and off again, and its main buses go from stereo to mono and back. The latency runs through 0, 96, 64 and 480 samples, and the offline flag is set and later cleared, so a stale value in any of these fields would show.

The expected text of the new case follows from the rules that the other cases use. A latency of 96 samples at 192000 Hz is 0.5 ms, printed with two decimals as "0.50 ms", and the offline flag appends ", offline render". The layout reads "Layout: 1 in / 1 out, sidechain off". Mono buses and a disabled sidechain are each accepted in a neighbouring case, so the combination is probably accepted too. If it were refused, the assertion on `setBusesLayout` would say so directly.

Failure messages need some care, since the shared functions report their own source lines and not the caller's. The prepared loop already labels a failure with the expected audio line, and I add a second label that names the kept or the fresh processor. The format loop gets the format name as its label. The assertion on the layout ends the complete test, not just one case, so the comment beside it should say that.

The opening comment describes the text as tested before and after a host prepares the processor, and it has to mention the repeated preparation as well. Nothing outside the tests needs to change. The new checks call the same public functions, plus `releaseResources` and the `prepared` flag, both of which the processor already offers. What these tests then pin down is that a support text describes the current state of an instance, whatever its format and however often it was set up.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that describe the running plug-in and its machine: masking of user folders in
  * paths, the settings and log lines, the format name taken from the wrapper type, and the six
- * lines of systemInfoText before and after a host prepares the processor. Every processor comes
+ * lines of systemInfoText before a host prepares the processor, once it has, and when it prepares
+ * the same processor again with other settings. Every processor comes
  * from processorIn, which sets the process-wide wrapper type only around the constructor and
  * resets it afterwards, so one test's type does not reach the next processor. ScratchHome gives
  * each test that reads user folders or settings its own temporary home folder.
@@ -40,6 +41,30 @@
     // regex_match must match the whole string, not a part of it, so each pattern describes a
     // complete line.
     return std::regex_match (text.toStdString(), std::regex (pattern));
+}
+
+// Checks the whole first line: product and version, build number, format, word size, build date.
+void expectProductLine (const juce::String& line, const juce::String& format, int build)
+{
+    const auto start = "VESK 1.0.3 (build " + juce::String (build) + ", " + format + ", 64-bit, built ";
+    EXPECT_TRUE (line.startsWith (start)) << line;
+    // The build date has single spaces, also for a one-digit day. Without the expected start the
+    // rest is empty, which fails here too.
+    EXPECT_TRUE (matches (line.fromFirstOccurrenceOf (start, false, false), R"([A-Z][a-z]{2} [1-9]\d? \d{4}\))"))
+        << line;
+}
+
+// Checks the four lines that do not depend on the host's audio set-up: product, host, OS, CPU and
+// RAM.
+void expectProductAndMachineLines (const juce::StringArray& lines, const juce::String& format, int build)
+{
+    expectProductLine (lines[0], format, build);
+    // The host name depends on whatever runs the tests, so only a non-empty value is required.
+    EXPECT_TRUE (matches (lines[1], "Host: .+")) << lines[1];
+    EXPECT_EQ (lines[2], "OS: Linux 64-bit");
+    // Brand, counts and memory size differ from one machine to the next, so the pattern fixes only
+    // the shape: AVX2 is optional and RAM has one decimal.
+    EXPECT_TRUE (matches (lines[3], R"(CPU: .*, \d+ cores / \d+ threads(, AVX2)?; RAM \d+\.\d GB)")) << lines[3];
 }
 
 TEST (SystemInfo, MasksTheUserFoldersInOrderAndCutsOtherPaths)
@@ -100,7 +125,14 @@
     // Each case builds its own processor, because processorIn fixes the wrapper type when the
     // processor is constructed.
     for (const auto& [type, name] : cases)
-        EXPECT_EQ (tola::pluginFormatName (*processorIn (type)), name);
+    {
+        SCOPED_TRACE (name);
+        const auto processor = processorIn (type);
+        EXPECT_EQ (tola::pluginFormatName (*processor), name);
+        // The first line carries the same name. The VST3 lines are checked with build 48, so the 7
+        // here shows that the number comes from the argument.
+        expectProductLine (tola::systemInfoText (*processor, 7)[0], name, 7);
+    }
 }
 
 TEST (SystemInfo, LinesForAProcessorNeverPrepared)
@@ -111,15 +143,7 @@
 
     // The lines come in a fixed order: product and build, host, OS, CPU and RAM, audio, layout.
     ASSERT_EQ (lines.size(), 6);
-    // The build date has single spaces, also for a one-digit day.
-    EXPECT_TRUE (matches (lines[0], R"(VESK 1\.0\.3 \(build 48, VST3, 64-bit, built [A-Z][a-z]{2} [1-9]\d? \d{4}\))"))
-        << lines[0];
-    // The host name depends on whatever runs the tests, so only a non-empty value is required.
-    EXPECT_TRUE (matches (lines[1], "Host: .+")) << lines[1];
-    EXPECT_EQ (lines[2], "OS: Linux 64-bit");
-    // Brand, counts and memory size differ from one machine to the next, so the pattern fixes only
-    // the shape: AVX2 is optional and RAM has one decimal.
-    EXPECT_TRUE (matches (lines[3], R"(CPU: .*, \d+ cores / \d+ threads(, AVX2)?; RAM \d+\.\d GB)")) << lines[3];
+    expectProductAndMachineLines (lines, "VST3", 48);
     // Before prepareToPlay the audio line has zero buffer and latency and no milliseconds figure;
     // the prepared cases below add both.
     EXPECT_EQ (lines[4], "Audio: not playing, buffer 0, latency 0 samples");
@@ -152,37 +176,53 @@
     const Case cases[] = {
         { stereo, stereo, 48000.0, 256, 0, false, "Audio: 48000 Hz, buffer 256, latency 0 samples (0.00 ms)",
           "Layout: 2 in / 2 out, sidechain on" },
+        { mono, off, 192000.0, 32, 96, true, "Audio: 192000 Hz, buffer 32, latency 96 samples (0.50 ms), offline render",
+          "Layout: 1 in / 1 out, sidechain off" },
         { mono, mono, 44100.0, 128, 64, true, "Audio: 44100 Hz, buffer 128, latency 64 samples (1.45 ms), offline render",
           "Layout: 1 in / 1 out, sidechain on" },
         { stereo, off, 96000.0, 1024, 480, false, "Audio: 96000 Hz, buffer 1024, latency 480 samples (5.00 ms)",
           "Layout: 2 in / 2 out, sidechain off" },
     };
 
+    // A host may change the set-up of an instance it already runs, so this processor goes through
+    // all the cases in turn, beside a fresh one for each case.
+    const auto kept = processorIn (juce::AudioProcessor::wrapperType_VST3);
+
     for (const auto& c : cases)
     {
         // Labels any failure in the loop with the case's expected audio line.
         SCOPED_TRACE (c.audio);
-        const auto processor = processorIn (juce::AudioProcessor::wrapperType_VST3);
-
-        // What a host does before playing: layout, rate and block size, then prepare.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.main);
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.main);
-        // ASSERT stops the case if the layout is refused, since the layout line would then test
-        // nothing.
-        ASSERT_TRUE (processor->setBusesLayout (layout));
-        processor->setRateAndBufferSizeDetails (c.rate, c.block);
-        // Latency and the offline flag are set on the processor, and the audio line reads them
-        // back from it.
-        processor->setLatencySamples (c.latency);
-        processor->setNonRealtime (c.offline);
-        processor->prepareToPlay (c.rate, c.block);
-
-        const auto lines = tola::systemInfoText (*processor, 48);
-        ASSERT_EQ (lines.size(), 6);
-        EXPECT_EQ (lines[4], c.audio);
-        EXPECT_EQ (lines[5], c.layout);
+        const auto fresh = processorIn (juce::AudioProcessor::wrapperType_VST3);
+
+        for (auto* processor : { fresh.get(), kept.get() })
+        {
+            SCOPED_TRACE (processor == kept.get() ? "kept processor" : "fresh processor");
+
+            // A host stops a running instance before it changes the set-up.
+            if (processor->prepared.load())
+                processor->releaseResources();
+
+            // What a host does before playing: layout, rate and block size, then prepare.
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (c.main);
+            layout.inputBuses.add (c.sidechain);
+            layout.outputBuses.add (c.main);
+            // ASSERT ends the test if the layout is refused, since the layout line would then test
+            // nothing.
+            ASSERT_TRUE (processor->setBusesLayout (layout));
+            processor->setRateAndBufferSizeDetails (c.rate, c.block);
+            // Latency and the offline flag are set on the processor, and the audio line reads them
+            // back from it.
+            processor->setLatencySamples (c.latency);
+            processor->setNonRealtime (c.offline);
+            processor->prepareToPlay (c.rate, c.block);
+
+            const auto lines = tola::systemInfoText (*processor, 48);
+            ASSERT_EQ (lines.size(), 6);
+            expectProductAndMachineLines (lines, "VST3", 48);
+            EXPECT_EQ (lines[4], c.audio);
+            EXPECT_EQ (lines[5], c.layout);
+        }
     }
 }
 
